The collision tests check ground heights, sphere moves and picks only against a world that stays as it was first built. The stand-in floor always hands over the same triangles and always reports success, so no test notices if these script functions answer from stale or wrongly accepted geometry. In a running game, models get replaced, fail to load or go away. The tests should cover a floor that is registered again at another height, one whose triangles cannot be collected or that has no model yet, and one that is removed before and after the world is rebuilt.

CFloor, the collision instance behind these tests, is fixed for its whole life. Its triangles come in through the constructor, CollectCollisionTriangles copies them out, and the return value is always ECollect::kCollected. AddFloor passes that one object to SetInstance. Calling AddFloor a second time would therefore hand the world exactly the geometry it already has, and no query could tell whether the second call took effect.

That leaves a real part of the behaviour behind functions 218 to 220 unchecked. The collision world's contract says that SetInstance stores the instance's list and rebuilds, that a failed collection returns false and keeps the earlier list, and that an instance without a model returns true and changes nothing. It also says that RemoveInstance does not rebuild by itself. A script only sees these rules through the answers its queries give.

The smallest useful extension is to let a test change the floor between two registrations. I give CFloor one setter for its triangles and one for the result it reports. The result defaults to kCollected, so a floor that a test leaves alone behaves as it does now. I could write a second instance class that always fails, but the world keys its lists by instance. A separate failing object would have no earlier list, so it could not show that an earlier list survives. It has to be the same object that first succeeds and then fails.

CollectCollisionTriangles keeps copying the triangles into out even when it reports kFailed or kNoModel. A more polite fake would leave out untouched in those cases, but then a world that ignored the return value would receive an empty list, which is a different mistake with a different symptom. When the raised triangles are handed out together with a failure, wrongly accepting them shows up directly as a height of 4 where 2 is expected.

The second height needs the same care as the first one. kFloorY is 2, and RefF puts -7 in a slot before the call. I choose 4 for kRaisedY, because it differs from both of those values and from 0, and because it is exact as a float. RaiseFloor builds the triangles with the same Terrain call shape the fixture already relies on, with 4 cells of 2.5 a side. The extent stays 10 x 10 and only the height differs. I prefer this to moving the floor through GetCollisionPosition, because that would make the tests depend on how the world applies a position, which is a separate question.

Each new test asks the same thing several times, namely at which height the floor is now. I put that into ExpectFloorAt, which runs the ground height, a sphere move and a pick through the middle of the viewport. Going through all three functions matters more than repeating one of them, since each reaches the triangles by its own query. The helper adds the expected height to the trace, and the line of the failing call then has to be read together with it, so I keep the number of calls per test small.

The ground query is the simplest example. With the floor registered at 2, function 218 at x = 3 and z = 7 writes 2 into its slot. Under the present CFloor, a second AddFloor can only lead to 2 again, whether or not the world replaced its list. With the raised triangles in place and AddFloor called again, the same query has to write 4, and a world still holding the old list would write 2 and fail the check.

The sphere move starts at (5, y, 5) and goes to (6, y, 7) with a radius of 0.5, where y is the expected height. Both ends lie well inside the 10 x 10 floor, so no edge is involved and the written height should equal y. The pick aims at the middle of the viewport with the camera at a height of 30 looking straight down, so it meets the floor at either height. I allow 1e-3 on the picked height, because it comes out of an unprojection and not from a vertex directly.

There is one intermediate state worth pinning down. After RaiseFloor but before the second AddFloor, the fake already holds triangles at 4 while the world has not been told. The expected answer is still 2, because the world works on what it collected earlier. Without this step, a world that reads the instance again on each query would pass the rest of the test unnoticed.

For the failing case, the test registers the floor at 2, raises the fake, and sets kFailed. SetInstance must then return false and the queries must still find 2. Switching the same object to kNoModel makes SetInstance return true, again with 2 as the height. The pair is useful because the return values differ while the geometry must not. A change that merged the two cases would break one of the expectations.

Removal has a before and an after. Once RemoveInstance has run, the queries still answer at 2, because the map has not been rebuilt. After Rebuild, function 218 must return false, and its slot must still hold -7. I check only 218 after the rebuild, since the world's contract states outright that the ground height fails when no triangle lies under the point. How the other queries treat a map built from no lists is less clear from that contract, so I leave it out.

Some comments have to follow the behaviour. The description of CFloor calls its triangles fixed, and the one on AddFloor promises a floor at kFloorY, so both need new wording. The comment at the top gets a short mention of changing triangles. AddFloor itself keeps its body and its assertion, so a test that calls it once still gets the floor at 2. Path searches stay out of this work, because what happens to a found path after a rebuild is a question of its own.

@@ -1,5 +1,6 @@
 // Functions 218-223: ground heights, sphere moves, collision picks and path
-// searches over the triangles of plug-in 0's collision world.
+// searches over the triangles of plug-in 0's collision world, and what the
+// queries answer when those triangles change.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,26 +17,33 @@
 using lumboengine::SInputTriangle;
 using math3d::SVector3;
 
-// A model of fixed collision triangles at the origin.
+// A model of collision triangles at the origin. A test can replace the triangles and choose what
+// collecting them reports.
 class CFloor final : public ICollisionInstance {
 public:
     explicit CFloor(std::vector<SInputTriangle> triangles) : triangles_(std::move(triangles)) {}
+    void SetTriangles(std::vector<SInputTriangle> triangles) { triangles_ = std::move(triangles); }
+    void SetCollect(ECollect collect) { collect_ = collect; }
     // Hands out a copy and keeps the member, so the same triangles can be collected again later.
-    // An empty list is still reported as collected.
+    // They are handed out whatever the result says, so a world that takes them in spite of a
+    // failure gives itself away.
     ECollect CollectCollisionTriangles(std::vector<SInputTriangle>& out) override
     {
         out = triangles_;
-        return ECollect::kCollected;
+        return collect_;
     }
     SVector3 GetCollisionPosition() override { return {}; }
 
 private:
     std::vector<SInputTriangle> triangles_;
+    ECollect collect_ = ECollect::kCollected;
 };
 
 // Neither 0 nor the -7 that RefF puts in a slot first, so a height read back as 2 can only have
 // been written by the function under test.
 constexpr float kFloorY = 2.0f;
+// The height after RaiseFloor, different from all of the values above.
+constexpr float kRaisedY = 4.0f;
 
 // Puts the camera over the place where the floor goes but leaves the collision world without
 // triangles. A test that needs ground calls AddFloor itself, which lets the first test query an
@@ -63,8 +71,30 @@
         EXPECT_NE(world, nullptr);
         return world->World();
     }
-    // A 10 x 10 floor from the origin at kFloorY.
+    // A 10 x 10 floor from the origin, at kFloorY unless RaiseFloor came first. Called again, it
+    // replaces the floor in the world.
     void AddFloor() { ASSERT_TRUE(World().SetInstance(floor_)); }
+    // Gives floor_ the same floor at kRaisedY, without telling the world.
+    void RaiseFloor()
+    {
+        floor_.SetTriangles(collisiontest::Terrain(
+            4, 2.5f, [](float, float) { return kRaisedY; }, [](int32_t, int32_t) { return true; }));
+    }
+    // Ground height, sphere move and pick all find the floor at height y.
+    void ExpectFloorAt(float y)
+    {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(RunBool(218, Int(0), Float(3.0f), Float(7.0f), RefF(0)));
+        EXPECT_FLOAT_EQ(SlotFloat(0), y);
+        EXPECT_TRUE(RunBool(219, Int(0), Float(5.0f), Float(y), Float(5.0f), Float(6.0f), Float(y),
+                            Float(7.0f), Float(0.5f), RefF(1), RefF(2), RefF(3)));
+        EXPECT_FLOAT_EQ(SlotFloat(2), y);
+        const common::CRect viewport = Scene().viewport;
+        const int cx = viewport.pos.x + viewport.size.cx / 2;
+        const int cy = viewport.pos.y + viewport.size.cy / 2;
+        EXPECT_TRUE(RunBool(220, Int(0), Int(cx), Int(cy), RefF(4), RefF(5), RefF(6)));
+        EXPECT_NEAR(SlotFloat(5), y, 1e-3f);
+    }
 
     // A new float array page holding the values, kept for the test's length,
     // and a further argument naming it.
@@ -249,5 +279,39 @@
     EXPECT_FALSE(RunBool(222, Int(0), IntArray({}), IntArray({}), IntArray({})));
 }
 
+TEST_F(LumboEngineLibraryCollision, QueriesFindTheRaisedFloorOnceItIsSetAgain)
+{
+    AddFloor();
+    ExpectFloorAt(kFloorY);
+    // The world works on what it collected, so the new triangles alone change no answer.
+    RaiseFloor();
+    ExpectFloorAt(kFloorY);
+    AddFloor();
+    ExpectFloorAt(kRaisedY);
+}
+
+TEST_F(LumboEngineLibraryCollision, FloorThatIsNotCollectedLeavesTheEarlierOne)
+{
+    AddFloor();
+    RaiseFloor();
+    floor_.SetCollect(ICollisionInstance::ECollect::kFailed);
+    EXPECT_FALSE(World().SetInstance(floor_));
+    ExpectFloorAt(kFloorY);
+    // Having no model is not a failure, but it changes nothing either.
+    floor_.SetCollect(ICollisionInstance::ECollect::kNoModel);
+    EXPECT_TRUE(World().SetInstance(floor_));
+    ExpectFloorAt(kFloorY);
+}
+
+TEST_F(LumboEngineLibraryCollision, RemovedFloorIsFoundUntilTheRebuild)
+{
+    AddFloor();
+    World().RemoveInstance(floor_);
+    ExpectFloorAt(kFloorY);
+    World().Rebuild();
+    EXPECT_FALSE(RunBool(218, Int(0), Float(3.0f), Float(7.0f), RefF(0)));
+    EXPECT_EQ(SlotFloat(0), -7.0f);
+}
+
 }  // namespace
 }  // namespace lumbolibtest
